When a settings file found on disk cannot be opened or read, exceeds the size limit or is not a settings text, readers get their defaults and nothing says why. Lost settings then look like ordinary defaults. We want a warning in the program's log with the file name and the reason. A file that outgrows the limit while being read should also be reported as too large, not with an unrelated error text.

In sync(), each failure after the file is known to exist sets fReadable to false, stores a text in fReadError and returns. That text is of use to a write that is refused, but a caller that only reads never learns of it. MainCForm.cpp, for example, reads DB_Name from the Connection section with an empty string as the default. A damaged file and a missing key therefore look the same to it, and whoever investigates has nothing to go on.

There is also a wrong reason in one branch. The check after file.read() joins two conditions, a device error and a result longer than MaxFileSize, and both take their text from file.errorString(). If the file grows past the limit after the file.size() check, the read itself succeeds and file.error() is NoError. In that case Qt has no real error to describe and returns its generic "Unknown error". The earlier size check already has the right wording, so the late case should give the same one. Logging the reason without correcting this would put a misleading line in the log.

I put the three steps of a failure, setting the flag, storing the reason and issuing the warning, into one local lambda, refuse, so that the log and fReadError cannot disagree. Warning in the individual Read methods would repeat the message for every key, and changing what they return would break their contract of falling back to defaults. In sync() the warning belongs to the attempt to load the file, and a file is loaded again only when it has changed since the last look or when saving it has failed. I use qWarning() because it needs nothing beyond Qt Core, and the installed message handler decides where the text goes. The message carries the file name and the reason but no file content, since a settings file may hold a password.

Take a file that contains a NUL byte, which Parse() refuses. Today a reader gets its default, fReadError becomes "файл не является файлом настроек", and the log stays empty. With the change the default and fReadError are the same, and one warning names the file with that reason in brackets. Now take a file that is within the limit at the size check but yields MaxFileSize + 1 bytes when read. Today fReadError holds the generic Qt text; afterwards it holds "файл больше %1 байт" with MaxFileSize filled in, and the warning says the same.

A missing file returns before any of this and must stay silent, because it is the normal state before the first write. Separate TIniFile objects on the same bad file each warn for themselves, which I accept. A test can install a message handler, read twice from an unchanged file with a NUL byte and expect exactly one warning that contains the file name, then expect none for a missing file. The growth during reading is hard to provoke reliably, so I would check that branch by review.

@@ -10,6 +10,7 @@
 
 #include "platform/ini/IniDocument.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QLocale>
 #include <QSaveFile>
@@ -75,28 +76,38 @@
     if (!now.exists)
         return;
 
+    // The readers only fall back to their defaults, so the log is where the reason can be found.
+    // An unchanged file does not get this far again: it is reported once, not at every read.
+    const auto refuse = [this](const QString& reason) {
+        fReadable = false;
+        fReadError = reason;
+        qWarning().noquote()
+            << QStringLiteral("Файл настроек \"%1\" не прочитан (%2) и считается пустым").arg(fFileName, reason);
+    };
+    const QString tooLarge = QStringLiteral("файл больше %1 байт").arg(MaxFileSize);
+
     QFile file(fFileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        fReadable = false;
-        fReadError = file.errorString();
+        refuse(file.errorString());
         return;
     }
     if (file.size() > MaxFileSize) {
-        fReadable = false;
-        fReadError = QStringLiteral("файл больше %1 байт").arg(MaxFileSize);
+        refuse(tooLarge);
         return;
     }
     // Asking for one byte above the limit catches a file that grew after the size check.
     const QByteArray bytes = file.read(MaxFileSize + 1);
-    if (file.error() != QFileDevice::NoError || bytes.size() > MaxFileSize) {
-        fReadable = false;
-        fReadError = file.errorString();
-        return;
-    }
-    if (!fDoc->Parse(bytes)) {
-        fReadable = false;
-        fReadError = QStringLiteral("файл не является файлом настроек");
-    }
+    if (file.error() != QFileDevice::NoError) {
+        refuse(file.errorString());
+        return;
+    }
+    // The read itself succeeded here, so errorString() would have nothing to say.
+    if (bytes.size() > MaxFileSize) {
+        refuse(tooLarge);
+        return;
+    }
+    if (!fDoc->Parse(bytes))
+        refuse(QStringLiteral("файл не является файлом настроек"));
 }
 
 // Syncing first applies the change to what the disk holds now, not to an older copy. fError is
